When a game's data file holds a copy or patch record that the installer cannot accept, the failure names only the data file. It does not say which record is wrong or what is wrong with it, so whoever maintains the data file has to check its records one by one.

A refused copy or patch record should be identified by its kind, its position among the records of that kind, its text and the reason for refusing it. The text must stay readable even when the record is long or holds odd bytes. Which records are refused, and the error number, stay as they are.

`RefuseRecord` takes only the path of the data file and throws `ErrorNumber::BadFileName` with that path and no reason. `ThrowFileError` accepts a reason as its third argument, and a short description of the number stands in when it is left out. So each refusal in `CheckedCopyRecord` and `ApplyPatchRecord` produces the same failure, although the code has just established exactly which condition did not hold.

There are six distinct causes behind that one failure. A copy record can name nothing once its leading separators are dropped, can begin with a drive letter and a colon, or can contain a `..` part. A patch record can be shorter than 10 characters, can have text that is not hexadecimal in its offset or its byte, or can have an offset outside the patched file. I count the two hexadecimal checks as one cause here, but I want to report them separately, because the person correcting the record needs to know which end of it to look at.

The reason string is the right carrier for this. `RunReportingFailures` writes the path and the reason of a `FileError` to the log and passes both on as the details of the message, so a better reason reaches both places without a new error type or a new number. A separate `LogLine` before the throw would put the explanation only into the log. A different `ErrorNumber` for each cause would change what callers get, and I want them to keep receiving 52.

To name the record, the two checking functions need to know its position. I replace their `dataFile` parameter with a small `RecordPlace` that holds the data file, the kind of record and its number. The text is put together only once a record is refused, so an accepted record costs no string building for it. The number counts from 1 within its kind, because the copy loop and the patch loop each have their own index at hand. A position in the whole file would need to account for whatever stands between the two groups, which neither function should have to know.

The record itself cannot go into the text unchanged. According to the contract of `RecordReader`, a line feed that does not follow a carriage return is part of the record, and the bytes are 8-bit text in no particular encoding. A malformed data file could therefore split a log line or put undecodable bytes into a message box. `ShownRecord` turns every byte outside printable ASCII into `?` and keeps at most 80 characters, adding an ellipsis when it cuts. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde.

Take a third copy record with the text `c\..\load`. At present its `..` part leads to error 52 with the data file's path and the general description of that number. With the new lines the error and the path are the same, and the reason reads `copy record 3 "c\..\load": it leads through ".."`. I quote the record as it stands in the data file, including any leading separators, so that a text search for it finds the right line.

For a patch, suppose the first record is `0000001O41`, with the letter O where a zero belongs. It has 10 characters, so it passes the length check, and then `IsHexText` fails on the first 8. Today that looks the same as any other refusal. Afterwards the reason is `patch record 1 "0000001O41": its first 8 characters are no hexadecimal offset`. If the record is `0001000041` and the patched file holds 65536 bytes, the offset is 65536 and `offset >= FileSize(patchedFile)` holds. The new reason gives the offset, the patched file and its size, which also helps when the record is correct and the copied file is the wrong one.

The order of the checks must not move. The length check has to come before both `substr` calls, and both hexadecimal checks have to come before `std::stoull` and before the patched file's size is asked for. Splitting the combined conditions keeps the order in which their operands are evaluated, so the same records are accepted and refused. The size is still read once for each patch record that gets that far, and it is kept in a local variable because the reason needs it too.

The call in `CopyIntoCache` passes `i + 1`, which is already a `std::size_t`. The patch loop counts with an `int`, so its index needs an explicit conversion; otherwise the braced initialisation of `RecordPlace` would be a narrowing error. In both callers `dataFile` outlives the call, so `RecordPlace` can hold it by reference.

A test should feed one bad record for each cause, and check that the error number is still 52, that the path is still the data file, and that the reason holds the kind, the number and the cause. The boundary where the offset equals the file's size deserves its own case. Two more cases should pin down the quoting: a record with a line feed and a byte above 127, which must come out as one line with `?` in their places, and a record of more than 80 characters, which must end in the ellipsis. An existing test that compares the complete details of such a failure would need checking, but one that looks at the number or the path should be unaffected.

@@ -28,22 +28,46 @@
 
 namespace {
 
-[[noreturn]] void RefuseRecord(const std::string& dataFile)
-{
-    ThrowFileError(ErrorNumber::BadFileName, dataFile);
+// Which record of a game's data file is being read, to name it when it is refused.
+struct RecordPlace {
+    const std::string& dataFile;
+    const char* kind;    // "copy record" or "patch record"
+    std::size_t number;  // among the records of its kind, from 1
+};
+
+// A record as the log and a message's details can show it: quoted, on one line, cut when it is
+// long, with '?' for each byte that is not printable ASCII.
+std::string ShownRecord(const std::string& record)
+{
+    constexpr std::size_t kMostShown = 80;
+    std::string shown = record.substr(0, kMostShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + (record.size() > kMostShown ? "...\"" : "\"");
+}
+
+[[noreturn]] void RefuseRecord(const std::string& record, const RecordPlace& place, const std::string& why)
+{
+    ThrowFileError(ErrorNumber::BadFileName, place.dataFile,
+                   std::string(place.kind) + " " + std::to_string(place.number) + " " + ShownRecord(record) +
+                       ": " + why);
 }
 
 // A copy record names a file below the CD's root and the same path below the cache folder.
 // Leading separators are dropped ("\c\tload" is "c\tload", as Windows reads it below a folder);
 // a record that could reach outside the cache folder is refused before anything is copied for it.
-std::string CheckedCopyRecord(const std::string& record, const std::string& dataFile)
+std::string CheckedCopyRecord(const std::string& record, const RecordPlace& place)
 {
     const std::string relative = record.substr(std::min(record.find_first_not_of("\\/"), record.size()));
-    if (relative.empty() || (relative.size() >= 2 && relative[1] == ':'))
-        RefuseRecord(dataFile);
+    if (relative.empty())
+        RefuseRecord(record, place, "it names no file");
+    if (relative.size() >= 2 && relative[1] == ':')
+        RefuseRecord(record, place, "it names a drive");
     for (std::string_view part : PathParts(relative)) {
         if (part == "..")
-            RefuseRecord(dataFile);
+            RefuseRecord(record, place, "it leads through \"..\"");
     }
     return relative;
 }
@@ -61,17 +85,22 @@
 
 // The first 8 characters give the offset, the last 2 the byte; anything else is refused before a
 // byte of that record is written.
-void ApplyPatchRecord(const std::string& record, const std::string& patchedFile, const std::string& dataFile)
+void ApplyPatchRecord(const std::string& record, const std::string& patchedFile, const RecordPlace& place)
 {
     if (record.size() < 10)
-        RefuseRecord(dataFile);
+        RefuseRecord(record, place, "it is shorter than 10 characters");
     const std::string offsetText = record.substr(0, 8);
     const std::string valueText = record.substr(record.size() - 2);
-    if (!IsHexText(offsetText) || !IsHexText(valueText))
-        RefuseRecord(dataFile);
+    if (!IsHexText(offsetText))
+        RefuseRecord(record, place, "its first 8 characters are no hexadecimal offset");
+    if (!IsHexText(valueText))
+        RefuseRecord(record, place, "its last 2 characters are no hexadecimal byte");
     const std::uint64_t offset = std::stoull(offsetText, nullptr, 16);
-    if (offset >= FileSize(patchedFile))
-        RefuseRecord(dataFile);
+    const std::uint64_t size = FileSize(patchedFile);
+    if (offset >= size)
+        RefuseRecord(record, place,
+                     "its offset " + std::to_string(offset) + " lies outside " + patchedFile + ", which holds " +
+                         std::to_string(size) + " bytes");
     WriteByteAt(patchedFile, offset, static_cast<unsigned char>(std::stoul(valueText, nullptr, 16)));
 }
 
@@ -137,7 +166,7 @@
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
         checkCancelled();
-        const std::string record = CheckedCopyRecord(records[i], dataFile);
+        const std::string record = CheckedCopyRecord(records[i], {dataFile, "copy record", i + 1});
         const std::string target = FileInCache(cache, record);
         const auto& sourceStamp = sourceStamps[i];
         if (progress)
@@ -223,7 +252,8 @@
     if (profile.patch) {
         const std::string patched = JoinPath(cache, "game");
         for (int i = 0; i < kPatchRecords; ++i)
-            ApplyPatchRecord(records.Next(), patched, dataFile);
+            ApplyPatchRecord(records.Next(), patched,
+                             {dataFile, "patch record", static_cast<std::size_t>(i) + 1});
     }
 
     nextStep();
